The plan date tests never check the first warning day directly, and they leave the due day itself untested for a plan with zero or negative warning days. Cover both, so that a plan without advance warning reliably shows as due soon on its due date.

The `state_data` rows reach the start of the warning only through `State`. For zero warning days there is one row, with `due` on 10 March 2025 and `today` on 9 March, which expects `Normal`. That pins the day before but not the due day. If `State` skipped the warning entirely when `warnDays` is 0, this row would still pass, and the plan would go from `Normal` straight to `Overdue`. No nearby row uses a negative `warnDays` either.

The rule is already settled in the program. `WarnFrom` returns `due.addDays(-qMax(0, warnDays))`, so a negative count is treated as zero and the warning then starts on the due date. `State` is documented as due soon from the first warning day through the due date itself. Together these give `DueSoon` on 10 March for a `warnDays` of 0 and also of -3. I expect `State` to take its limit from `WarnFrom`, but that still has to be checked; the expected values follow from the documented rule in any case.

I could add only more `state` rows, but each of those shows on which side of the limit one day falls, not the limit itself. Comparing the date from `WarnFrom` directly makes a failure print the wrong date, and it separates a mistake in the subtraction from a mistake in the comparison. So I want a small data-driven test for `WarnFrom` in the same `_data` style, plus two due-day rows for `State`.

For `WarnFrom`, a due date of 10 March 2025 with 0 or -3 days must give 10 March. Without the clamp, -3 would give 13 March, which is after the plan is due. A third row counts back over a leap day: 5 March 2024 minus 7 days is 27 February, whereas a calculation that missed 29 February would give 26 February. Both new `state` rows expect 0 overdue days, because the due day is not overdue. Only test coverage grows; the date rules stay as they are.

@@ -113,6 +113,25 @@
         QCOMPARE(TPlanDates::Fulfilled(rule, due, done), fulfilled);
     }
 
+    // the first day of the warning, counted back from the due date
+    void warnFrom_data()
+    {
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<int>("warnDays");
+        QTest::addColumn<QDate>("from");
+        QTest::newRow("no warning days: the due day") << d("2025-03-10") << 0 << d("2025-03-10");
+        QTest::newRow("negative days count as none") << d("2025-03-10") << -3 << d("2025-03-10");
+        QTest::newRow("back across 29 Feb") << d("2024-03-05") << 7 << d("2024-02-27");
+    }
+
+    void warnFrom()
+    {
+        QFETCH(QDate, due);
+        QFETCH(int, warnDays);
+        QFETCH(QDate, from);
+        QCOMPARE(TPlanDates::WarnFrom(due, warnDays), from);
+    }
+
     void state_data()
     {
         QTest::addColumn<QDate>("due");
@@ -127,6 +146,9 @@
         QTest::newRow("the day after") << d("2025-03-10") << 7 << d("2025-03-11") << int(TPlanDates::Overdue) << 1;
         // With zero warning days, the day before the due date is still normal.
         QTest::newRow("no warning days") << d("2025-03-10") << 0 << d("2025-03-09") << int(TPlanDates::Normal) << 0;
+        // The due day itself is due soon even without any warning days before it.
+        QTest::newRow("no warning days, on the due day") << d("2025-03-10") << 0 << d("2025-03-10") << int(TPlanDates::DueSoon) << 0;
+        QTest::newRow("negative warning days, on the due day") << d("2025-03-10") << -3 << d("2025-03-10") << int(TPlanDates::DueSoon) << 0;
         // 28 Feb to 1 Mar 2024 passes 29 Feb, so the plan is 2 days overdue.
         QTest::newRow("overdue across 29 Feb") << d("2024-02-28") << 7 << d("2024-03-01") << int(TPlanDates::Overdue) << 2;
         // 3 Jan 2026 minus 5 days is 29 Dec 2025, the first warning day.
